The skin button has a light, set with SetLit, that shows the selected look on a push button or a switch without being part of the button's state. The button tests do not exercise it, so a light that leaked into the state or the reported callback values would go unnoticed. Please cover it: the looks while the pointer enters, presses, releases and leaves, the highlight, SetState, the existing event sequences with the light on, the picture position, and that setting the light to the value it already has does not repaint. The button itself must not change.

The button has three things that can make it look switched on or active: its own state, the highlight, and the light. The light differs from the state in one important way: it shows something the program keeps, such as a cue that is set, while the button's own value is untouched. The header promises that input works the same with the light on, and that SetLit repaints only on a change. Those promises are what I want the tests to hold.

The loop over the event sequences loads a button for each case, resets it with SetState(0, 0), feeds the events and compares the calls, the state and the two pressed fields. It does not turn the light on at any point. So it proves how input behaves on an unlit button and says nothing about a lit one.

The risk is concrete because the light and the state probably meet in the same place, where the button decides whether to paint a selected look. Somebody who simplifies that code could easily store the light in the state, or report the combined value to the callbacks. The button would still look right on screen, and the code that owns it would start to receive wrong values.

The case "shortcut on a push button" shows this well. Today it runs once, unlit, and expects "press 0 7 1" and "release 0 7 1" with a final state of 0. With the new loop it runs a second time with the light on and expects exactly the same two calls and the same 0. If the light leaked into the value, the second pass would record "press 1 7 1", and the comparison would fail under the trace "lit".

I prefer to run the whole existing table twice over writing a separate table for lit buttons. The claim is that the light makes no difference to input, and the most direct way to state it is one set of expectations used for both passes. A copied table would allow the two sets to drift apart. The extra check on IsLit also shows that no sequence switches the light on or off by itself.

Both passes need the same starting point. I add a small fixture helper, LoadLit, which calls Load and then SetLit. The order matters, because I do not want these tests to depend on whether loading keeps or clears the light, which the header does not say. Setting it explicitly after each load makes both passes well defined, including the unlit pass that follows a lit one.

For the looks I use a table of steps: enter, press, release and leave, all gone through twice. Each step has three greys: the one for an unlit push button, the one for an unlit switch, and the one for a lit button of either kind. Two presses are needed because a switch is on after the first and off after the second, and only the second half separates a lit switch from one that is simply on.

The first press on a push button is a good example. Unlit, the fill should be 0x30, the plain pressed look. Lit, it should be 0x60, the pressed look of the selected family, while GetState stays 0. For the switch, the first press gives 0x60 either way, but the second gives 0x30 unlit and 0x60 lit, since its state is then back at 0.

After each event the test also flips the light, checks the other grey, and flips it back. This covers the light changing while the pointer is over the button or the left button is held, which is likely to happen when the program drives the light from playback. Running the steps from both starting values means that each event is handled once with the light on and once with it off. No callback may come from the flips, so the number of recorded calls is compared before and after them.

The highlight deserves its own short check because it forces the over look and could be confused with the light. On a push button, the highlight alone gives 0x20, highlight and light together give 0x50, and taking the highlight away leaves 0x40. Only when the light goes out as well does the fill return to 0x10. That shows that neither setter clears the other.

SetState needs separate treatment, since it goes around the input path. A loaded push button refuses a state even when asked to notify, and a light must not make it accept one. A switch must keep its own value through changes of the light: with state 1 it still paints 0x40 after the light goes out, and with state 0 it paints 0x40 only as long as the light is on. With notify, the lit switch still reports "press 1 7 1" and "release 1 7 1".

Checking that an unchanged light does not repaint is harder, because a repaint with the same colours leaves the same pixels. I change the button's colour field for the selected look to 0x70 behind its back and call SetLit(1) again. If the fill is still 0x40, nothing was painted. A direct call of Draw must then give 0x70, which proves that the changed colour would have been seen. I do the same for a light that is already off. Counting paints through a subclass would also work, but it needs more machinery, and the fields are public already.

The greys only cover colour mode. In picture mode the look is visible through FPictureX and FPictureY, and the existing test has just checked that they are 1 and 50 after loading. Turning the light on at that point should move them to 100 and 60, the place of the selected look, and turning it off should bring back 1 and 50. This fits there because the attributes are already set up, and the button is unlit again before the reload that follows.

None of this needs a change to the button. The expected values follow from the documented behaviour of SetLit and from the rule that a selected look has its own over and pressed variants. The one thing I infer is that Draw reads the colour fields at the time it paints, which is probably so; the check that calls Draw directly would reveal it at once if it were not.

@@ -5,7 +5,8 @@
  * emptied before a sequence whose calls are compared. The fixture builds a window with one button
  * in it, and Load then gives that button its size, its switch mode and a different grey for each
  * look. From there a test feeds HandleInput or a setter and reads back the recorded calls, the
- * state fields or a painted pixel.
+ * state fields or a painted pixel. The light (SetLit) borrows the selected looks without being part
+ * of the state, so the tests run with it both off and on and expect only the looks to differ.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -150,6 +151,12 @@
     bag.Add("backcolordownsel", "#606060");
     FButton->LoadFromXml(&bag);
   }
+  // Loads the button and then puts the light on or off. The light is set last, so that no test
+  // depends on what loading does to it.
+  void LoadLit(int isSwitch, int lit) {
+    Load(isSwitch);
+    FButton->SetLit(lit);
+  }
   // The fill inside the outline, as the control's bitmap holds it.
   int Fill() {
     wxBitmap target(40, 20, 24);
@@ -171,7 +178,8 @@
 // switch toggles before it reports, so its first press already carries value 1 and the release
 // repeats it. Releases need a press before them, a double click reports without toggling, and
 // leaving the button does not end a press. A controller message gives a press and release pair
-// whatever its value, so 127 followed by 0 gives two pairs.
+// whatever its value, so 127 followed by 0 gives two pairs. Every case runs unlit and lit with the
+// same expectations, since the light is only a look and must not reach the state or the calls.
 TEST_F(CQVButtonTest, EventSequencesIntoCallbacksAndState) {
   struct Case {
     const char* name;
@@ -208,18 +216,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.isSwitch);
-    // The cases share one button, so a switch left on by one case would invert the values of the
-    // next. The 0 keeps this reset quiet.
-    FButton->SetState(0, 0);
-    g_calls.clear();
-    for (const QVInputEvent& event : c.events) FButton->HandleInput(event);
-    EXPECT_EQ(g_calls, c.calls);
-    EXPECT_EQ(FButton->GetState(), c.state);
-    // Whatever the sequence, no button may stay marked as pressed, or a later stray release would
-    // be reported.
-    EXPECT_EQ(FButton->FLeftPressed, 0);
-    EXPECT_EQ(FButton->FRightPressed, 0);
+    for (int lit = 0; lit <= 1; ++lit) {
+      SCOPED_TRACE(lit ? "lit" : "unlit");
+      LoadLit(c.isSwitch, lit);
+      // All passes share one button, so a switch left on by one pass would invert the values of
+      // the next. The 0 keeps this reset quiet.
+      FButton->SetState(0, 0);
+      g_calls.clear();
+      for (const QVInputEvent& event : c.events) FButton->HandleInput(event);
+      EXPECT_EQ(g_calls, c.calls);
+      EXPECT_EQ(FButton->GetState(), c.state);
+      EXPECT_EQ(FButton->IsLit(), lit);
+      // Whatever the sequence, no button may stay marked as pressed, or a later stray release
+      // would be reported.
+      EXPECT_EQ(FButton->FLeftPressed, 0);
+      EXPECT_EQ(FButton->FRightPressed, 0);
+    }
   }
   hmtest::LogCapture log;
   g_calls.clear();
@@ -257,6 +269,38 @@
   EXPECT_EQ(Fill(), 0x10);
 }
 
+// The light and the state share the selected look, 0x40, so the fill alone cannot tell them apart.
+// Each step therefore reads the state as well.
+TEST_F(CQVButtonTest, LightLeavesStateAndCallbacksAlone) {
+  EXPECT_EQ(FButton->IsLit(), 0);
+  // A lit push button looks switched on, but its state stays 0 and SetState is still refused.
+  LoadLit(0, 1);
+  EXPECT_EQ(FButton->IsLit(), 1);
+  EXPECT_EQ(FButton->GetState(), 0);
+  EXPECT_EQ(Fill(), 0x40);
+  FButton->SetState(1, 1);
+  EXPECT_EQ(FButton->GetState(), 0);
+  EXPECT_TRUE(g_calls.empty());
+  // A switch that is on stays on, and looks it, when the light goes out.
+  LoadLit(1, 1);
+  FButton->SetState(1, 0);
+  FButton->SetLit(0);
+  EXPECT_EQ(FButton->GetState(), 1);
+  EXPECT_EQ(Fill(), 0x40);
+  // A switch that is off keeps the selected look only as long as the light is on.
+  FButton->SetLit(1);
+  FButton->SetState(0, 0);
+  EXPECT_EQ(FButton->GetState(), 0);
+  EXPECT_EQ(Fill(), 0x40);
+  FButton->SetLit(0);
+  EXPECT_EQ(Fill(), 0x10);
+  EXPECT_TRUE(g_calls.empty());
+  // Notify reports the state of a lit switch as it does for an unlit one.
+  FButton->SetLit(1);
+  FButton->SetState(1, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"press 1 7 1", "release 1 7 1"}));
+}
+
 // Follows one switch through its looks by the grey that Fill returns. Pointer, press and selection
 // build on each other from step to step, so the order of the events matters.
 TEST_F(CQVButtonTest, LooksFollowHoverPressAndHighlight) {
@@ -287,6 +331,76 @@
   // CC input calls but does not redraw or toggle.
   FButton->HandleInput(Midi(0xB0, 127));
   EXPECT_EQ(Fill(), 0x40);
+}
+
+// Takes a push button and a switch through two clicks, starting unlit and then lit. The switch is on
+// after the first click and off after the second, and only the second half tells a lit switch from
+// one that is merely on. After each event the light is flipped and flipped back, so it also changes
+// under the pointer and in the middle of a press.
+TEST_F(CQVButtonTest, LightShowsSelectedLooksThroughHoverAndPress) {
+  struct Step {
+    const char* name;
+    QVInputEvent event;
+    int pushFill, switchFill, litFill;
+  };
+  const Step steps[] = {
+      {"enter", Mouse(3, 0), 0x20, 0x20, 0x50},
+      {"first press", Mouse(0, 1), 0x30, 0x60, 0x60},
+      {"first release", Mouse(1, 1), 0x20, 0x50, 0x50},
+      {"leave", Mouse(4, 0), 0x10, 0x40, 0x40},
+      {"enter again", Mouse(3, 0), 0x20, 0x50, 0x50},
+      {"second press", Mouse(0, 1), 0x30, 0x30, 0x60},
+      {"second release", Mouse(1, 1), 0x20, 0x20, 0x50},
+      {"leave again", Mouse(4, 0), 0x10, 0x10, 0x40},
+  };
+  for (int isSwitch = 0; isSwitch <= 1; ++isSwitch) {
+    for (int lit = 0; lit <= 1; ++lit) {
+      SCOPED_TRACE(testing::Message() << "switch " << isSwitch << " lit " << lit);
+      LoadLit(isSwitch, lit);
+      EXPECT_EQ(Fill(), lit ? 0x40 : 0x10);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int unlitFill = isSwitch ? step.switchFill : step.pushFill;
+        FButton->HandleInput(step.event);
+        EXPECT_EQ(Fill(), lit ? step.litFill : unlitFill);
+        // Flipping the light changes the look and calls nothing.
+        const size_t callCount = g_calls.size();
+        FButton->SetLit(1 - lit);
+        EXPECT_EQ(Fill(), lit ? unlitFill : step.litFill);
+        FButton->SetLit(lit);
+        EXPECT_EQ(g_calls.size(), callCount);
+      }
+      EXPECT_EQ(FButton->GetState(), 0);
+    }
+  }
+  // Highlight and light are independent: together they give the over-selected look, and taking one
+  // away leaves the other.
+  LoadLit(0, 0);
+  FButton->SetHighlight(1);
+  EXPECT_EQ(Fill(), 0x20);
+  FButton->SetLit(1);
+  EXPECT_EQ(Fill(), 0x50);
+  FButton->SetHighlight(0);
+  EXPECT_EQ(Fill(), 0x40);
+  FButton->SetLit(0);
+  EXPECT_EQ(Fill(), 0x10);
+}
+
+// A repaint in the same colours leaves the same pixels, so the colour is changed behind the
+// button's back: the old grey stays until something really paints.
+TEST_F(CQVButtonTest, UnchangedLightDoesNotRedraw) {
+  LoadLit(0, 1);
+  FButton->FBackColour[kButtonSel] = wxColour(0x70, 0x70, 0x70);
+  FButton->SetLit(1);
+  EXPECT_EQ(Fill(), 0x40);
+  // Draw shows that the new colour would have been seen.
+  FButton->Draw();
+  EXPECT_EQ(Fill(), 0x70);
+  FButton->SetLit(0);
+  EXPECT_EQ(Fill(), 0x10);
+  FButton->FBackColour[kButtonUp] = wxColour(0x70, 0x70, 0x70);
+  FButton->SetLit(0);
+  EXPECT_EQ(Fill(), 0x10);
 }
 
 // x and y fall back separately. Over takes a missing value from up, and down takes it from over,
@@ -314,6 +428,13 @@
   }
   EXPECT_EQ(FButton->FPictureX, 1);
   EXPECT_EQ(FButton->FPictureY, 50);
+  // The light moves this push button to the selected picture, x from posx and y from sely, and back.
+  FButton->SetLit(1);
+  EXPECT_EQ(FButton->FPictureX, 100);
+  EXPECT_EQ(FButton->FPictureY, 60);
+  FButton->SetLit(0);
+  EXPECT_EQ(FButton->FPictureX, 1);
+  EXPECT_EQ(FButton->FPictureY, 50);
   // Same up and over rows with "graphics_mode" absent: enter still redraws.
   bag.Add("overx", "9");
   // Up is now at (1, 50) and over at (9, 50). Only x differs, so FPictureX tells whether entering
